The skin tests look at too little of the weights table and rely on fragile text tricks. Several checks read a single row or only slot 0, so influences landing in the wrong vertex or on the wrong joint could pass. No influence-order case gives a later vertex influences of its own after a vertex with more than eight. One case takes effect only through a word in its description, and some failure cases cut exact wording out of generated XML. We want those checks to compare the complete table, cover pairs shared out over several vertices, and have those cases state their own input.

The weights table is what a skin import produces for a mesh: one row per position, eight slots per row, each holding a bone index and a weight. The current checks sample it. In the influence-order test only row 0 and row 1 are compared, row 1 always has to be zero, and row 2 is not looked at. The other tests I want to change look at row 0 alone, at row 2 alone, or at whether slot 0 of a row is nonzero.

The gap that matters most is how `v` is shared out between vertices. The influence cases all use a `vcount` such as `9 0 0`, `2 0 0` or `3 0 0`, so vertex 0 takes every pair and nothing follows it. An importer that picks the right eight influences for vertex 0 but then starts the next vertex at the wrong pair passes all of them.

The first case shows this with values. Its weights run from 0.9 down to 0.2 and end with 0.01, and `v` holds nine pairs, the ninth being (8, 7). I add a case with `vcount` `9 0 1` and a tenth pair (3, 2), so vertex 2 must hold joint 3 with 0.7. If the importer moved on by the eight slots instead of the nine pairs, vertex 2 would read (8, 7) and get joint 8 with 0.2. The present data has no such vertex, and the present checks do not read row 2 either.

Three smaller cases complete that picture. With `vcount` `2 0 1`, the vertex in the middle has to stay empty while vertex 2 takes the third pair. With `2 1 0` and two pairs whose weights are too small to store, vertex 1 must still start at the third pair, since a pair that is not stored has nevertheless been read. With `2 1 1` and three numbers in `v`, only the first pair exists, so vertex 0 gets joint 2 with 0.25 and the other two vertices get nothing.

These expectations follow from behaviour that the suite already relies on. Pairs are taken in the order of `v`, the nine-influence case only works if all nine pairs are considered, and a pair that `v` does not hold counts as no influence. I leave out a joint index outside the joint list, because nothing I know of here settles what it should give, and a test should not invent that answer.

The row-count test has a different weakness. Its expectation is a `std::vector<bool>`, and the loop checks only whether the weight in slot 0 is nonzero. For the plain case, `0 1 1 2 2 3` should give joint 0 with 0.5, joint 1 with 0.25 and joint 2 with 1. If rows 0 and 1 were exchanged, the result would still read true, true, true. With the pairs written out, row 0 would show joint 1 with 0.25 where joint 0 with 0.5 is expected, and the case would fail.

For the comparison I want one helper that collects every row up to `weightedVertexCount`, and another that pads each expected row to the full number of slots. Both build on `Row` and `Padded`, so the rule that an unused slot reads bone 0 with weight 0 stays in one place. `CGeometry` documents that its table and `weightedVertexCount` never disagree, so that count is the right bound. When there is no table the helper gives no rows, which differs from a table of zero rows.

I give the second padding helper its own name instead of overloading `Padded`. The existing calls pass nested braces such as `{{2, 0.5f}, {1, 0.5f}}`, and a second overload taking a list of rows would risk making those calls ambiguous. A separate name leaves every present call as it is.

The swapped-offsets case has a trap of its own. The loop searches the description for the word "offsets" and swaps the inputs only when it finds it, so rewording a label would silently turn the case into an ordinary one. The case can carry its inputs as a field that defaults to the ones in `SkinParts`. The input stays the same: `v` is `1 0`, which read as (joint, weight) gives joint 1 with 0.25, while following the swapped offsets would give joint 0 with 0.75.

The failure cases depend on wording in a similar way. `without` searches the text of a sound skin for an exact piece and erases it, and the comment above `Skin` warns that a change of wording has to be repeated there. The lambda at least reports a piece it cannot find, but the test still has to copy the builder's text. Letting `SkinParts` say that an element is left out moves that knowledge into `Skin`.

An empty string cannot serve as that signal for `vcount` and `v`. An empty `vcount` is already a meaningful input: it writes an empty element, and the import is expected to succeed with a table of zeros. A missing `vcount` element must make the import fail. Separate flags keep the two apart, and since they default to true, every skin that does not set them gets the same text as before. The missing WEIGHT input needs no flag, because `weightOffsets` can simply hold the JOINT input alone.

The tests for unusual sources gain from the same comparison. With an `IDREF_array` there are no bones, so the joint indices from `v` should stay as they are in all three rows, not just in row 2. With a WEIGHT input naming an unknown source, all three rows should be zero, not just row 0. The empty `vcount` case, which so far reads row 0 alone, now has to show three zero rows.

I also want to pin that a skin whose geometry is not found leaves an earlier skin alone. Being skipped is already expected when such a skin is the only one, but then there is nothing it could damage. Placed after a sound skin and given joints X, Y and Z, it must leave the table with the first skin's influences and the bone list at A, B and C. I do not make the same claim about table contents for the skins that fail, since the failure test only promises that a table is still there, and how far a failing skin gets before it stops would have to be checked first.

Nothing outside the tests is affected, and no existing expectation is relaxed. The null check and the `weightedVertexCount` check in the row-count test stay as assertions before the full comparison, so a missing table or a wrong row count is reported as such and not only as a long list that differs. The comments that describe the sampling, the word search and the cut-out text have to change along with the code, or they would describe tests that no longer work that way.

@@ -49,10 +49,15 @@
     // Goes in after the joints source and before the inverse and weights sources, so it shifts the
     // places of those two.
     std::string extraSources;
+    // False leaves the whole element out, tags included. That is not the same as an empty vcount
+    // or v, which still writes the element with nothing in it.
+    bool jointsElement = true;
+    bool vertexWeightsElement = true;
+    bool vcountElement = true;
+    bool vElement = true;
 };
 
-// Joins the pieces in a fixed order. Some failure cases cut exact substrings out of this text, so
-// a change of wording here has to be repeated there.
+// Joins the pieces in a fixed order, without the elements that the parts leave out.
 std::string Skin(const SkinParts& p)
 {
     // Counts the names by their separators, so they must stand one space apart with none at the
@@ -70,12 +75,28 @@
                   p.inverseBinds + "</float_array></source>";
     // The weights source declares 100 values whatever its text holds. A weight index of 7 beside a
     // single weight is therefore inside the declared count but past the values really given.
-    return "<skin source='" + p.geometry + "'>" + p.bindShape + jointSource + p.extraSources + inverse +
-           "<source id='weights'><float_array count='100'>" + p.weights +
-           "</float_array></source><joints><input semantic='JOINT' source='#joints'/>"
-           "<input semantic='INV_BIND_MATRIX' source='#inverse'/></joints><vertex_weights count='" +
-           p.count + "'>" + p.weightOffsets + "<vcount>" + p.vcount + "</vcount><v>" + p.v +
-           "</v></vertex_weights></skin>";
+    std::string text = "<skin source='" + p.geometry + "'>" + p.bindShape + jointSource + p.extraSources +
+                       inverse + "<source id='weights'><float_array count='100'>" + p.weights +
+                       "</float_array></source>";
+    if (p.jointsElement)
+    {
+        text += "<joints><input semantic='JOINT' source='#joints'/>"
+                "<input semantic='INV_BIND_MATRIX' source='#inverse'/></joints>";
+    }
+    if (p.vertexWeightsElement)
+    {
+        text += "<vertex_weights count='" + p.count + "'>" + p.weightOffsets;
+        if (p.vcountElement)
+        {
+            text += "<vcount>" + p.vcount + "</vcount>";
+        }
+        if (p.vElement)
+        {
+            text += "<v>" + p.v + "</v>";
+        }
+        text += "</vertex_weights>";
+    }
+    return text + "</skin>";
 }
 
 // Places the skins in one document in the order given, which matters when a later skin meets the
@@ -112,38 +133,87 @@
     return pairs;
 }
 
-// Gives the influences under test to vertex 0 and none to the other two, then checks the order and
-// the choice of what is kept. Row 1 must stay zero, which shows that nothing spills over into the
-// next vertex.
+using Rows = std::vector<Pairs>;
+// The whole weights table, one entry per row and each row in slot order. Without a geometry or a
+// table there are no rows, which differs from a table whose rows are all zero.
+Rows Table(const CGeometry* geometry)
+{
+    Rows rows;
+    for (int r = 0; geometry && geometry->weights && r < geometry->weightedVertexCount; ++r)
+    {
+        rows.push_back(Row(geometry, r));
+    }
+    return rows;
+}
+
+// Pads each expected row, so that a case names just the influences and writes {} for a vertex
+// without any.
+Rows PaddedRows(Rows rows)
+{
+    for (Pairs& row : rows)
+    {
+        row = Padded(row);
+    }
+    return rows;
+}
+
+// Checks the order and the choice of the influences that are kept, and that each vertex takes its
+// own pairs of v. The whole table is compared, so an influence that spills over into another
+// vertex shows up wherever it lands.
 TEST_F(SkinTest, InfluencesAreKeptHeaviestFirst)
 {
     struct Case
     {
         const char* what;
         std::string weights, vcount, v;
-        Pairs row0;
-    };
-    // In the first case the fifth pair of v is (4, 8): joint 4 with weight 0.01. It is dropped
-    // from the middle and joints 5 to 8 move up one slot. In the short v case, 2 1 0 gives joint 2
-    // the weight 0.25 and leaves a lone 0; completed with another 0 it would add joint 0 with 0.5,
-    // which would sort first.
+        Rows rows;
+        std::string weightOffsets = SkinParts().weightOffsets;
+    };
+    // In the first two cases the fifth pair of v is (4, 8): joint 4 with weight 0.01. It is dropped
+    // from the middle and joints 5 to 8 move up one slot.
+    const Pairs eight = {{0, 0.9f}, {1, 0.8f}, {2, 0.7f}, {3, 0.6f},
+                         {5, 0.5f}, {6, 0.4f}, {7, 0.3f}, {8, 0.2f}};
     const Case cases[] = {
         {"nine influences keep the eight heaviest, the lightest dropped wherever it stood",
          "0.9 0.8 0.7 0.6 0.5 0.4 0.3 0.2 0.01",
          "9 0 0",
          "0 0 1 1 2 2 3 3 4 8 5 4 6 5 7 6 8 7",
-         {{0, 0.9f}, {1, 0.8f}, {2, 0.7f}, {3, 0.6f}, {5, 0.5f}, {6, 0.4f}, {7, 0.3f}, {8, 0.2f}}},
-        {"equal weights keep the order of v", "0.5 0.5", "2 0 0", "2 0 1 1", Padded({{2, 0.5f}, {1, 0.5f}})},
+         {eight, {}, {}}},
+        // Moving on by the eight slots instead of the nine pairs would give vertex 2 the pair
+        // (8, 7), which is joint 8 with 0.2.
+        {"the next influence after nine comes from the tenth pair",
+         "0.9 0.8 0.7 0.6 0.5 0.4 0.3 0.2 0.01",
+         "9 0 1",
+         "0 0 1 1 2 2 3 3 4 8 5 4 6 5 7 6 8 7 3 2",
+         {eight, {}, {{3, 0.7f}}}},
+        {"a vertex without influences takes no pair",
+         "0.25 0.5 1",
+         "2 0 1",
+         "0 0 1 1 2 2",
+         {{{1, 0.5f}, {0, 0.25f}}, {}, {{2, 1.0f}}}},
+        {"equal weights keep the order of v", "0.5 0.5", "2 0 0", "2 0 1 1",
+         {{{2, 0.5f}, {1, 0.5f}}, {}, {}}},
         {"weights of 0 and 0.0000005 are not stored", "0 0.0000005 0.25", "3 0 0", "1 0 2 1 0 2",
-         Padded({{0, 0.25f}})},
-        {"a weight index outside the weights reads 0", "0.5", "2 0 0", "1 0 2 7", Padded({{1, 0.5f}})},
-        {"a negative weight index reads 0", "0.5", "2 0 0", "1 0 2 -1", Padded({{1, 0.5f}})},
+         {{{0, 0.25f}}, {}, {}}},
+        {"influences that are not stored still use up their pairs", "0 0.0000005 0.25", "2 1 0",
+         "1 0 2 1 0 2", {{}, {{0, 0.25f}}, {}}},
+        {"a weight index outside the weights reads 0", "0.5", "2 0 0", "1 0 2 7",
+         {{{1, 0.5f}}, {}, {}}},
+        {"a negative weight index reads 0", "0.5", "2 0 0", "1 0 2 -1", {{{1, 0.5f}}, {}, {}}},
+        // Read as (joint, weight), 1 0 is joint 1 with 0.25; following the swapped offsets would
+        // give joint 0 with 0.75.
         {"offsets are not consulted: pairs are (joint, weight)", "0.25 0.75", "1 0 0", "1 0",
-         Padded({{1, 0.25f}})},
-        // A pair v does not hold is no influence: not joint 0 with the first weight.
+         {{{1, 0.25f}}, {}, {}},
+         "<input semantic='WEIGHT' source='#weights' offset='0'/>"
+         "<input semantic='JOINT' source='#joints' offset='1'/>"},
+        // A pair v does not hold is no influence: not joint 0 with the first weight. Here 2 1 0
+        // gives joint 2 the weight 0.25 and leaves a lone 0; completed with another 0 it would add
+        // joint 0 with 0.5, which would sort first.
         {"v shorter than vcount asks for, ending in half a pair", "0.5 0.25", "3 0 0", "2 1 0",
-         Padded({{2, 0.25f}})},
-        {"a huge vcount entry with a short v", "0.5", "2000000000 0 0", "1 0", Padded({{1, 0.5f}})},
+         {{{2, 0.25f}}, {}, {}}},
+        {"v that ends within the first vertex leaves the others empty", "0.5 0.25", "2 1 1", "2 1 1",
+         {{{2, 0.25f}}, {}, {}}},
+        {"a huge vcount entry with a short v", "0.5", "2000000000 0 0", "1 0", {{{1, 0.5f}}, {}, {}}},
     };
     for (const Case& c : cases)
     {
@@ -154,22 +224,14 @@
         parts.weights = c.weights;
         parts.vcount = c.vcount;
         parts.v = c.v;
-        // The case is picked by a word in its description, so rewording that text would turn the
-        // swap off. Here v is 1 0: read as (joint, weight) it is joint 1 with 0.25, while
-        // following the swapped offsets would give joint 0 with 0.75.
-        if (std::string(c.what).find("offsets") != std::string::npos)
-        {
-            parts.weightOffsets = "<input semantic='WEIGHT' source='#weights' offset='0'/>"
-                                  "<input semantic='JOINT' source='#joints' offset='1'/>";
-        }
+        parts.weightOffsets = c.weightOffsets;
         // Each case loads into a model of its own, so bones and tables of the case before cannot
         // take part.
         CModelData data;
         ASSERT_TRUE(data.LoadDae(WriteDocument(Geometry(3) + Controllers({Skin(parts)})).c_str())) << c.what;
         const CGeometry* geometry = GeometryAt(data, 0);
         ASSERT_TRUE(geometry && geometry->weights) << c.what;
-        EXPECT_EQ(Row(geometry, 0), c.row0) << c.what;
-        EXPECT_EQ(Row(geometry, 1), Padded({})) << c.what;
+        EXPECT_EQ(Table(geometry), PaddedRows(c.rows)) << c.what;
         data.Clear();
     }
 }
@@ -189,35 +251,41 @@
         const char* what;
         int positions; // 0: the positions only, without polygon lists
         std::string count, vcount, v;
-        std::vector<bool> filled; // one per row; none: no table
+        Rows rows; // the influences of each row; none: no table
     };
     // With 3 positions, a count of 2 and three vcount entries, the table has 3 rows but the last
     // stays zero, although v holds a valid pair for it. With a count of 2000000000 and five vcount
-    // entries it has 5 rows: more than the positions, far fewer than the count.
+    // entries it has 5 rows: more than the positions, far fewer than the count. The pairs name the
+    // weight indices 1 to 3, which are 0.5, 0.25 and 1.
     const Case cases[] = {
-        {"count equal to the positions", 3, "3", "1 1 1", "0 1 1 2 2 3", {true, true, true}},
+        {"count equal to the positions",
+         3,
+         "3",
+         "1 1 1",
+         "0 1 1 2 2 3",
+         {{{0, 0.5f}}, {{1, 0.25f}}, {{2, 1.0f}}}},
         // The mesh build reads the row of every position index.
-        {"count below the positions", 4, "2", "1 1", "0 1 1 2", {true, true, false, false}},
+        {"count below the positions", 4, "2", "1 1", "0 1 1 2", {{{0, 0.5f}}, {{1, 0.25f}}, {}, {}}},
         {"vcount longer than the count: the rest is ignored",
          3,
          "2",
          "1 1 1",
          "0 1 1 2 2 3",
-         {true, true, false}},
-        {"vcount shorter than the count", 3, "3", "1", "0 1", {true, false, false}},
+         {{{0, 0.5f}}, {{1, 0.25f}}, {}}},
+        {"vcount shorter than the count", 3, "3", "1", "0 1", {{{0, 0.5f}}, {}, {}}},
         {"huge count: rows follow the positions and the vcount",
          3,
          "2000000000",
          "1 1 1 1 1",
          "0 1 1 2 2 3 0 1 0 1",
-         {true, true, true, true, true}},
+         {{{0, 0.5f}}, {{1, 0.25f}}, {{2, 1.0f}}, {{0, 0.5f}}, {{0, 0.5f}}}},
         {"no polygon lists, empty vcount: zero rows up to the count",
          0,
          "5",
          "",
          "",
-         {false, false, false, false, false}},
-        {"no polygon lists, vcount shorter than the count", 0, "4", "1", "0 1", {true, false, false, false}},
+         {{}, {}, {}, {}, {}}},
+        {"no polygon lists, vcount shorter than the count", 0, "4", "1", "0 1", {{{0, 0.5f}}, {}, {}, {}}},
         // Zero rows a count alone asks for beyond what the document can back are not made.
         {"no polygon lists, huge count, empty vcount", 0, "2000000000", "", "", {}},
     };
@@ -234,16 +302,9 @@
         ASSERT_TRUE(geometry) << c.what;
         // An empty list of rows stands for no table, and the next check then expects a
         // weightedVertexCount of 0 as well.
-        ASSERT_EQ(geometry->weights != nullptr, !c.filled.empty()) << c.what;
-        ASSERT_EQ(geometry->weightedVertexCount, static_cast<int32_t>(c.filled.size())) << c.what;
-        for (size_t r = 0; r < c.filled.size(); ++r)
-        {
-            // Influences are stored heaviest first, so slot 0 alone tells whether a row has any.
-            // The pairs used here name weight indices 1 to 3, which are 0.5, 0.25 and 1, so a
-            // filled row cannot read as 0.
-            EXPECT_EQ(Row(geometry, static_cast<int>(r))[0].second != 0.0f, c.filled[r])
-                << c.what << " row " << r;
-        }
+        ASSERT_EQ(geometry->weights != nullptr, !c.rows.empty()) << c.what;
+        ASSERT_EQ(geometry->weightedVertexCount, static_cast<int32_t>(c.rows.size())) << c.what;
+        EXPECT_EQ(Table(geometry), PaddedRows(c.rows)) << c.what;
         data.Clear();
     }
 }
@@ -336,9 +397,9 @@
     ASSERT_TRUE(Import(Geometry(3) + Controllers({Skin(parts)})));
     // An IDREF_array gives no joint names and so no bones, but it does not fail the import.
     EXPECT_EQ(Count(model().allBones), 0);
-    // The table is still filled: vertex 2 has the pair (2, 3), which is joint index 2 with weight
-    // 1. With no bones to look up, the index from v stays as it is.
-    EXPECT_EQ(Row(GeometryAt(model(), 0), 2), Padded({{2, 1.0f}}));
+    // The table is still filled: vertex 2, for one, has the pair (2, 3), which is joint index 2
+    // with weight 1. With no bones to look up, the indices from v stay as they are.
+    EXPECT_EQ(Table(GeometryAt(model(), 0)), PaddedRows({{{0, 0.5f}}, {{1, 0.25f}}, {{2, 1.0f}}}));
 }
 
 TEST_F(SkinTest, MissingSourcesLeaveWeightsAndInverseBindsEmpty)
@@ -349,7 +410,7 @@
     parts.weightOffsets = "<input semantic='JOINT' source='#joints' offset='0'/>"
                           "<input semantic='WEIGHT' source='#nothing' offset='1'/>";
     ASSERT_TRUE(Import(Geometry(3) + Controllers({Skin(parts)})));
-    EXPECT_EQ(Row(GeometryAt(model(), 0), 0), Padded({}));
+    EXPECT_EQ(Table(GeometryAt(model(), 0)), PaddedRows({{}, {}, {}}));
     ASSERT_EQ(Count(model().allBones), 3);
     // No inverse bind source was written either, so the bones keep the identity.
     EXPECT_EQ(Matrix(BoneAt(model().allBones, 0)->inverseBindMatrix),
@@ -387,11 +448,11 @@
             << c.what;
         const CGeometry* geometry = GeometryAt(data, 0);
         EXPECT_EQ(geometry->weights != nullptr, c.table) << c.what;
-        // Row 0 may only be read when there is a table; without one the vertex count has to be 0
-        // too.
+        // A table made here has a zero row for each of the three positions; without a table the
+        // vertex count has to be 0 too.
         if (geometry->weights)
         {
-            EXPECT_EQ(Row(geometry, 0), Padded({})) << c.what;
+            EXPECT_EQ(Table(geometry), PaddedRows({{}, {}, {}})) << c.what;
         }
         else
         {
@@ -402,6 +463,25 @@
     }
 }
 
+// A skin that is skipped for want of its geometry must not touch what an earlier skin made. Its
+// joints and weights differ from the first skin's, so anything taken from it would show.
+TEST_F(SkinTest, SkinWithoutGeometryLeavesTheEarlierSkinAlone)
+{
+    SkinParts first;
+    SkinParts skipped;
+    skipped.geometry = "#other";
+    skipped.joints = "X Y Z";
+    skipped.weights = "0 0.75 0.75 0.75";
+    ASSERT_TRUE(Import(Geometry(3) + Controllers({Skin(first), Skin(skipped)})));
+    EXPECT_EQ(Table(GeometryAt(model(), 0)), PaddedRows({{{0, 0.5f}}, {{1, 0.25f}}, {{2, 1.0f}}}));
+    ASSERT_EQ(Count(model().allBones), 3);
+    const wchar_t* names[3] = {L"A", L"B", L"C"};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_STREQ(BoneAt(model().allBones, i)->name, names[i]);
+    }
+}
+
 // Each case puts a sound skin before a broken one in the same document. The import must return
 // false, and what the first skin made must still be there.
 TEST_F(SkinTest, SkinFailuresStopTheImportAndKeepWhatCameBefore)
@@ -420,24 +500,15 @@
         return Skin(parts);
     };
     const std::string full = Skin(good);
-    // Cuts one exact piece out of the sound skin. The check inside reports a piece that is no
-    // longer found, which would otherwise leave the skin whole and hide the reason why the case
-    // fails.
-    auto without = [&](const std::string& piece)
-    {
-        std::string text = full;
-        size_t at = text.find(piece);
-        EXPECT_NE(at, std::string::npos) << piece;
-        return at == std::string::npos ? text : text.erase(at, piece.size());
-    };
     const Case cases[] = {
         {"no source attribute", "<skin/>"},
-        {"no vertex_weights", full.substr(0, full.find("<vertex_weights")) + "</skin>"},
-        {"no v", without("<v>0 1 1 2 2 3</v>")},
-        {"no vcount", without("<vcount>1 1 1</vcount>")},
-        {"no joints", without("<joints><input semantic='JOINT' source='#joints'/>"
-                              "<input semantic='INV_BIND_MATRIX' source='#inverse'/></joints>")},
-        {"no WEIGHT input", without("<input semantic='WEIGHT' source='#weights' offset='1'/>")},
+        {"no vertex_weights", with([](SkinParts& p) { p.vertexWeightsElement = false; })},
+        {"no v", with([](SkinParts& p) { p.vElement = false; })},
+        {"no vcount", with([](SkinParts& p) { p.vcountElement = false; })},
+        {"no joints", with([](SkinParts& p) { p.jointsElement = false; })},
+        {"no WEIGHT input",
+         with([](SkinParts& p)
+              { p.weightOffsets = "<input semantic='JOINT' source='#joints' offset='0'/>"; })},
         {"count that is no number", with([](SkinParts& p) { p.count = "three"; })},
         {"bind-shape text over 2047 bytes",
          with([](SkinParts& p)
